When one of the temporary files in WorkOnFiles cannot be written or reopened, HostWork usually throws instead of returning a text with the "failed" marker. Such a failure should give "failed" for that helper, without its partial output, so callers can still compare results.

WorkOnFiles keeps the outcome of its two WriteStringToFile calls in written, but only looks at it in the final return, where it chooses between an empty suffix and "failed". Before that point, both files are reopened through the TKvFileStream constructor that takes a path, and this constructor throws TKvError when the file cannot be opened. The two writes are joined by &&, so a failed write of label.txt means that band.raw is never created. The function then throws at the latest when it opens band.raw, and the marker is never reached.

Suppose the number is "7" and writing label.txt returns false. Today written is false, one of the two constructors throws, and HostWork returns no text at all. The tests compare HostWork results inside a loop over turns that probably runs on several threads, where an escaping exception would probably end the whole process instead of failing one comparison. With the new check, WorkOnFiles returns "failed" in that case. When "7" is written and both files open, the same label and the same eight bytes, "p0p1p2p7", reach the converter and the band as before.

Testing written before the constructors would be smaller, but a file that was written and then cannot be opened would still throw. A try block around the body would also catch exceptions from the conversion or the raster, which are a different matter. TKvFileStream has a default constructor and an Open that returns false, so I use those and check both files before any other work. The raw pointers stay beside the StreamPointer objects because Open belongs to the derived class, just as xml is kept beside out.

One result changes besides the exception. If a write fails partway but both files can still be opened, today's text holds the partial output followed by "failed", whereas it becomes "failed" alone. A substring check still finds the marker. The final return then depends only on converted, because written is known to be true there. Both streams now stay open until the function ends, but they are declared after folder, so they are released before it is. Existing comparisons should cover the successful path; a test of the failure would need a temporary folder that refuses writes, which HostWork gives no way to supply.

@@ -163,13 +163,21 @@
   const bool written =
       WriteStringToFile(folder / "label.txt", "GROUP = G\nA = " + number + "\nEND_GROUP = G\n") &&
       WriteStringToFile(folder / "band.raw", "p0p1p2p" + number.substr(0, 1));
+  auto* const labelFile = new TKvFileStream;
+  const StreamPointer labelStream(labelFile);
+  auto* const bandFile = new TKvFileStream;
+  const StreamPointer bandStream(bandFile);
+  // Open returns false where the constructor with a path throws, so a file that cannot be written
+  // or opened gives the marker instead of an exception.
+  if (!written || !labelFile->Open(folder / "label.txt", kvOpenRead, kvShareAll) ||
+      !bandFile->Open(folder / "band.raw", kvOpenRead, kvShareAll)) {
+    return "failed";
+  }
   auto* const xml = new TKvMemoryStream;
   const StreamPointer out(xml);
-  const bool converted = NASA_PVLtoXML(
-      StreamPointer(new TKvFileStream(folder / "label.txt", kvOpenRead, kvShareAll)), out);
+  const bool converted = NASA_PVLtoXML(labelStream, out);
   TRawWordDibData band;
-  band.Setup(StreamPointer(new TKvFileStream(folder / "band.raw", kvOpenRead, kvShareAll)), 2, 2,
-             TRawWordDibData::boBigEndian);
+  band.Setup(bandStream, 2, 2, TRawWordDibData::boBigEndian);
   std::string pixels(8, '-');
   // A stride of 4 is one row of two two-byte samples, so the 8-byte buffer holds both rows.
   const int result = band.GetRect({reinterpret_cast<unsigned char*>(pixels.data()), 4},
@@ -186,7 +194,7 @@
   std::string real;
   // The name FileExists reports for the upper-case pattern is appended only when it reports one.
   if (FileExists(folder.Path(), "LABEL.*", &real)) text += real;
-  return text + (written && converted ? "" : "failed");
+  return text + (converted ? "" : "failed");
 }
 
 // For "7", the one found name is logged as a warning; the misuse test expects the saved log to
